Run-length TGA decoding does needless work on each packet. The bytes of a literal packet already sit in the stream's buffer, yet they are copied into a second vector before they are converted. Even the one-byte packet header goes through a general copy loop. Images with many short packets pay for this most.

Complete packets should be converted directly from the buffered file bytes. The decoded texels and the report that the file ended early must stay exactly as they are, including for truncated files, for packets that cross a buffer boundary and for a last packet longer than the image.

DecodeRle pulls everything through ByteStream::Read, which copies bytes out of the stream's own buffer into memory that the caller supplies. For a literal packet that memory is the `stored` vector, and only then does ConvertPresent turn the bytes into RGBA. Each literal byte is therefore copied once for no gain, because the conversion only needs a readable pointer, and the buffer could give it one.

The header byte is the more awkward case. Read(&packet, 1) enters a while loop, checks whether the buffer is used up, takes a minimum, calls memcpy with a length known only at run time and updates two counters, all to fetch one byte. A run then does the same again for its value. When an image consists mostly of short packets, this bookkeeping is a large share of the work per pixel. I conclude that from the code and have not measured it.

The cause is the interface of ByteStream. Read can promise its caller a contiguous result only by copying, because a packet may start near the end of one buffered block and finish in the next. If the stream itself guarantees that a requested number of bytes lies contiguously in its buffer, the caller can work on the bytes where they are, and copying is needed only when a packet really does cross a block boundary.

So I replace Read and Skip with three small operations. Ensure(count) makes the next `count` bytes contiguous and returns how many of them exist, Next() points at the first byte not yet consumed, and Consume(count) steps past bytes that are finished with. Refill moves the unconsumed tail to the front of the buffer and fills the space behind it from the file.

This only works if the largest request fits in the buffer. A packet is one header byte plus at most 128 pixels of at most 4 bytes, which makes 513 bytes, against a buffer of 65536. I state that as kMaxPacketBytes with a static_assert beside the block size, so that anyone who shrinks the buffer later learns of the dependency from the compiler.

One alternative is to ask for 513 bytes once at the start of each packet and drop the second check. I decide against it. Near the end of the file such a request could never be met, so every remaining packet would trigger another read, and a further read could also happen when the image's last packet is already fully buffered. Asking for 1 byte and then for exactly the header plus payload keeps the present rule that the file is read only when a needed byte is missing. The price is one extra comparison per packet.

Take a packet that crosses a boundary, in a 3-byte format. Suppose 6 buffered bytes are left and the header is 0x04, which means 5 literal pixels and 15 payload bytes. Today the header leaves 5 bytes, Read copies those 5 into `stored`, refills the buffer and copies the other 10. In the new code Ensure(16) finds 6 bytes, moves them to the front, reads up to 65530 more behind them, and the 15 payload bytes are converted in place. The same 15 bytes reach the conversion either way.

Since Refill moves bytes, a pointer obtained before Ensure may no longer be right after it. DecodeRle therefore copies the header byte into a local variable first and takes the payload pointer only after the second Ensure. I note this in the comment on Next(), because it is the one trap the new interface introduces.

Skip turns out to have no effect on the result. It receives a nonzero count only when `used` is smaller than `packetPixels`, and that happens only when `used` equals count - done, so the loop ends straight afterwards. With header 0x09 and 4 pixels left, a 3-byte format uses 12 of the 30 payload bytes, and today's code then steps over 18 bytes that nobody reads. The new code requests 13 bytes including the header, converts 4 pixels and finishes with true, as before. It also still does not matter whether the surplus 18 bytes are in the file.

Truncated files need the most care, because runs and literals behave differently. A literal packet that is cut short goes through ConvertPresent: whole pixels are converted, a partial pixel has its missing bytes taken as 0, and wholly missing pixels keep the zeros already in the output. A cut run instead converts a zero-padded value and repeats it, even when not a single value byte is present. Those two results can differ, since converting a zero value need not give a zero texel, so I must not fold the run case into ConvertPresent.

For example, a 3-byte format with header 0x81 followed by the single byte 0x40 and then the end of the file gives the value 0x40, 0, 0. Today it is converted once, repeated into 2 texels, and the function returns false. In the new code Ensure(4) returns 2, so `got` is 1 and less than the payload of 3. ConvertCutPacket pads the same value, writes the same 2 texels, and the function returns false again.

Placing the cut cases in ConvertCutPacket leaves the main loop with complete packets only, and ConvertRun replaces the replication loop that is currently written twice. ConvertRun converts into a local texel and stores that one, rather than reading the first output texel back for every repetition. For complete literals the loop can call ConvertPixels directly, because the checks in ConvertPresent have nothing left to decide there.

Refill no longer returns a bool, because Ensure works out how many bytes are available from the counters. It makes one ReadAt call per refill and relies on the declared contract that ReadAt returns fewer bytes than asked only past the end of the file. At the very end, Ensure(1) refills, gets nothing and returns 0, and DecodeRle returns false as it does now. Callers of LoadTga and DecodeTga have nothing to adapt to, since the signature of DecodeRle and its results are unchanged.

Tests should concentrate on where packets fall relative to the 65536-byte block. I want a stream whose header is the last byte of a block and one whose payload is split across two blocks, each for runs and for literals and compared with the expected texels. Beside those belong a run cut after 0 bytes and after 1 byte of its value, a literal cut in the middle of a pixel, and a last packet longer than the image both with and without its surplus bytes in the file. The truncated cases should also check that the image is still marked as cut short, and the over-long ones that it is not.

@@ -30,6 +30,9 @@
 constexpr uint8_t kOpaque = 255;
 constexpr size_t kDecodeBlockPixels = 16384;  // pixels converted per read of the file
 constexpr size_t kStreamBlockBytes = 65536;
+// The longest run-length packet: its header and 128 literal pixels.
+constexpr size_t kMaxPacketBytes = 1 + (kPacketCountMask + 1u) * kMaxSourcePixelBytes;
+static_assert(kMaxPacketBytes <= kStreamBlockBytes, "a packet must fit in the stream buffer");
 
 // How one stored pixel turns into RGBA.
 enum class PixelKind { kNone, kBgr555, kBgr24, kBgra32, kGrey8, kGreyAlpha16, kIndex8, kIndex16 };
@@ -110,6 +113,13 @@
       }
       break;
   }
+}
+
+// Converts the one stored pixel at `in` and writes its RGBA value to `count` texels at `out`.
+void ConvertRun(const PixelFormat& format, const uint8_t* in, size_t count, uint8_t* out) {
+  uint8_t texel[kRgbaBytes] = {};
+  ConvertPixels(format, in, 1, texel);
+  for (size_t i = 0; i < count; ++i, out += kRgbaBytes) std::memcpy(out, texel, kRgbaBytes);
 }
 
 // The stored form of true-colour pixels and colour-map entries of `bits` bits.
@@ -193,6 +203,20 @@
   }
 }
 
+// The run-length packet of `count` pixels that the file ends in, with only `got` bytes of its
+// payload present at `in`. A run repeats its value with the missing bytes as 0, even when
+// none is there; a literal packet gives the pixels that are present.
+void ConvertCutPacket(const PixelFormat& format, bool run, const uint8_t* in, size_t got,
+                      size_t count, uint8_t* out) {
+  if (!run) {
+    ConvertPresent(format, in, got, count, out);
+    return;
+  }
+  uint8_t value[kMaxSourcePixelBytes] = {};
+  std::memcpy(value, in, got);
+  ConvertRun(format, value, count, out);
+}
+
 // `count` uncompressed pixels from `offset` of the file, a block at a time. False when the
 // file ends first.
 bool DecodeRaw(InputFile& file, uint64_t offset, const PixelFormat& format, size_t count,
@@ -209,40 +233,32 @@
   return true;
 }
 
-// Sequential reads from the file through a small buffer, for run-length packets.
+// Sequential access to the file through a small buffer that holds the next bytes contiguously,
+// so that run-length packets are converted where they lie.
 class ByteStream {
  public:
   ByteStream(InputFile& file, uint64_t offset) : file_(file), offset_(offset) {}
-  // Up to `count` bytes; fewer only at the end of the file.
-  size_t Read(uint8_t* out, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-      if (position_ == length_ && !Refill()) break;
-      const size_t take = std::min(count - done, length_ - position_);
-      std::memcpy(out + done, buffer_.data() + position_, take);
-      position_ += take;
-      done += take;
-    }
-    return done;
-  }
-  // Skips `count` bytes.
-  void Skip(uint64_t count) {
-    const uint64_t buffered = length_ - position_;
-    if (count <= buffered) {
-      position_ += static_cast<size_t>(count);
-      return;
-    }
-    offset_ += count - buffered;
-    position_ = length_ = 0;
-  }
+  // Makes the next `count` bytes (at most kStreamBlockBytes) contiguous at Next() and returns
+  // how many of them there are: fewer only at the end of the file.
+  size_t Ensure(size_t count) {
+    if (length_ - position_ < count) Refill();
+    return std::min(count, length_ - position_);
+  }
+  // The first byte not consumed yet. Ensure may move the bytes: ask again after it.
+  const uint8_t* Next() const { return buffer_.data() + position_; }
+  // Steps past `count` bytes that Ensure has reported present.
+  void Consume(size_t count) { position_ += count; }
 
  private:
-  bool Refill() {
+  // Moves the bytes not consumed yet to the front and fills the rest of the buffer.
+  void Refill() {
     if (buffer_.empty()) buffer_.resize(kStreamBlockBytes);
-    length_ = file_.ReadAt(offset_, buffer_.data(), buffer_.size());
-    offset_ += length_;
+    const size_t kept = length_ - position_;
+    std::memmove(buffer_.data(), buffer_.data() + position_, kept);
+    const size_t got = file_.ReadAt(offset_, buffer_.data() + kept, buffer_.size() - kept);
+    offset_ += got;
     position_ = 0;
-    return length_ > 0;
+    length_ = kept + got;
   }
 
   InputFile& file_;
@@ -258,30 +274,29 @@
 bool DecodeRle(InputFile& file, uint64_t offset, const PixelFormat& format, size_t count,
                uint8_t* out) {
   ByteStream stream(file, offset);
-  std::vector<uint8_t> stored((kPacketCountMask + 1u) * format.bytesPerPixel);
   size_t done = 0;
   while (done < count) {
-    uint8_t packet = 0;
-    if (stream.Read(&packet, 1) == 0) return false;
+    if (stream.Ensure(1) == 0) return false;
+    const uint8_t packet = *stream.Next();
+    const bool run = (packet & kRunPacketBit) != 0;
     const size_t packetPixels = (packet & kPacketCountMask) + 1u;
     const size_t used = std::min(packetPixels, count - done);
-    uint8_t* target = out + done * kRgbaBytes;
-    if (packet & kRunPacketBit) {
-      uint8_t value[kMaxSourcePixelBytes] = {};
-      if (stream.Read(value, format.bytesPerPixel) < format.bytesPerPixel) {
-        ConvertPixels(format, value, 1, target);  // missing bytes read as 0
-        for (size_t i = 1; i < used; ++i) std::memcpy(target + i * kRgbaBytes, target, kRgbaBytes);
-        return false;
-      }
-      ConvertPixels(format, value, 1, target);
-      for (size_t i = 1; i < used; ++i) std::memcpy(target + i * kRgbaBytes, target, kRgbaBytes);
+    // Only the bytes of the pixels used are asked for: a packet cut at the end of the image
+    // is the last one, so what follows them is never needed.
+    const size_t payload = (run ? size_t{1} : used) * format.bytesPerPixel;
+    const size_t got = stream.Ensure(1 + payload) - 1;  // the header is there already
+    const uint8_t* const stored = stream.Next() + 1;
+    uint8_t* const target = out + done * kRgbaBytes;
+    if (got < payload) {
+      ConvertCutPacket(format, run, stored, got, used, target);
+      return false;
+    }
+    if (run) {
+      ConvertRun(format, stored, used, target);
     } else {
-      const size_t wanted = used * format.bytesPerPixel;
-      const size_t got = stream.Read(stored.data(), wanted);
-      ConvertPresent(format, stored.data(), got, used, target);
-      if (got < wanted) return false;
-      stream.Skip((packetPixels - used) * format.bytesPerPixel);
-    }
+      ConvertPixels(format, stored, used, target);
+    }
+    stream.Consume(1 + payload);
     done += used;
   }
   return true;
